Some checks in the motion sampling tests pass even when the code under test is wrong. The second-format blend is compared with a matrix that the preceding sample already filled, so a blend that writes nothing passes. The tests with a bone the model lacks never look at the root matrix or at the memory in front of the pose, where a stray write would land. They also do not show that a first-format pass goes on after such a bone. Selector 1 and unknown selector values are not exercised. Please make these failures visible, keeping every existing expectation.

The clearest defect is in the second-format test. `SampleMotion2` runs first and puts the motion's pose into the matrix of bone 0, where x of the translation is 4. `BlendMotions2` then blends the motion with itself, and the result is compared with an identity matrix whose `m[3][0]` is 4. That is the same pose, so if `BlendMotions2` returned at once, the comparison would still succeed on what the sample left behind. The check says something about the sample, but nothing about the blend.

The fix is to put the marker back before the blend. With `kMarker` in every matrix, a blend that does nothing leaves 7 in `m[0][0]` where 1 is expected, and the tolerance of 1e-6 cannot hide that. A correct blend still gives the identity with 4 in `m[3][0]`, so the expected matrix and its tolerance stay as they are.

The second weakness concerns bones that the model lacks. `MapBone` answers -1 for such a bone, so the likely mistake is to use that answer as an index without testing it. `SetUp` points `object.boneMatrices` at `matrices + 1`, so such a write lands in `matrices[0]`, which is inside the array and holds the marker. The array is therefore already laid out to catch the mistake, but the checks after the first-format samples read only bones 0 and 2. A write for bone 9 at index -1 passes them unnoticed.

I want one helper for this, because the same question comes up in several tests: which matrices did the call leave alone? `ExpectUnwritten` takes the indices and compares each matrix with the marker at zero tolerance, exactly as the present checks do. It accepts -1 for the root matrix, and a trace message names the index that failed. Resetting the matrices becomes `MarkMatrices`, which `SetUp` also calls, so the prefill exists in one place. Checking the root matrix in `TearDown` instead would cover every test at once, but the failure would then appear far from the call that caused it, and a reset in the middle of a test would erase the evidence.

The order of the channels matters as well. In the sampling test the channel of bone 9 comes after `moving`, so a pass that ends at the unknown bone gives the same matrices as one that skips it. The comment above the second-format test says that the first format goes on, yet nothing in the sampling test depends on that. With bone 9 in front, a pass that stops there leaves the marker in bone 1. At time 5 the test then reads 7 for x instead of 5 and fails.

The same motion can also cover the first-format blend over a missing bone. Blending it with itself at time 5 and weight 0.5 must give x = 5 for bone 1, because both sides hold the same value. The matrices are marked first, since the last sample in the loop left almost 10 there. Afterwards the root matrix and bones 0 and 2 must still hold the marker. I do not reset the matrices inside the sampling loop, because the check after it then covers all three samples together.

In the selector test, the values 0, 2 and 3 are used, while the header also defines 1 as motion A alone and says that anything else leaves the bone. A second call with the selectors 1, 4 and 0 covers both. Bone 0 must then hold x = 1, which is A's value, whereas B's would be 3 and the blend at 0.25 would be 1.5. Bones 1 and 2 must stay unwritten. Both were written by the first call, so the marker has to be restored in between, otherwise they would still hold 3 and 1.5. I add no bone that the model lacks here, because selectors are indexed by the global bone id and the array has only three entries.

For poses the problem is the same, but there is not even a place for the stray write to show. `pose` is an array of three records, so an edit of bone 9 applied at index -1 would write outside the array, and what happens then is undefined. I allocate four records filled with a marker and let `pose` point at the second one. Every call still receives a pointer to three usable records. An edit that sets the translation to (2, 2, 2) at index -1 now replaces the sevens in the front record, and a comparison at the end of the test reports it. Nothing in between has a reason to restore that record, so one comparison covers the edits as well as the later calls.

The pose motion gets a channel for bone 9 in front of the one for bone 1. The present expectations for bone 1 then also prove that the blend and the sample pass over the unknown bone and carry on. Its translation is (9, 9, 9), which differs from the marker, so a write to the front record cannot look like no write.

After the blend, bone 1 has a translation of (2, 25, 0), and the following sample must replace it with (4, 0, 0). Today x and w are checked after the sample, but y is not. A sample that forgot y would leave 25 and pass, although the comment promises replacement, so I expect 0 there.

The records of bones 0 and 2 have no channel in this motion, so they must equal the bind pose that `PoseFromBind` has just written. I keep a copy of those records and compare them with `std::memcmp`. A bytewise comparison suits records that must not be touched at all, and it also covers the w of the scale, which has no meaning of its own. `S_POSE_BONE` is three vectors of four floats with an asserted size of 48 bytes, so no padding can disturb the comparison.

All new expectations follow from the header's description: a first-format channel with a missing bone is skipped, the second format ends its pass there, and unknown selectors leave the bone. For the second format I therefore check bone 2 and the root matrix after the blend too, and not only after the sample. What still has to be checked by running the suite is that every one of these functions follows that description, above all `BlendMotions2`, whose result has not really been tested until now.

@@ -55,7 +55,21 @@
         // Bones 0 to 2 land in matrices[1] to matrices[3], which leaves matrices[0] at index -1 of
         // the object.
         object.boneMatrices = matrices + 1;
+        MarkMatrices();
+    }
+    // Fills every matrix with the marker again, so that a check after a second call cannot pass on
+    // what the first call wrote.
+    void MarkMatrices() {
         for (S_MATRIX44& m : matrices) m = kMarker;
+    }
+    // Zero tolerance, because a bone that a call leaves alone must keep its matrix bit for bit. Index
+    // -1 is the root matrix in front of the bones. It is also the index that the skeleton answers for
+    // a bone it lacks, so a missing bone that is not passed over shows up there.
+    void ExpectUnwritten(const std::vector<int>& bones) {
+        for (int bone : bones) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << bone);
+            ExpectMatrixNear(object.boneMatrices[bone], kMarker, 0.0f);
+        }
     }
     void TearDown() override {
         // Motions and model go before the base class is torn down, because the heap they were
@@ -101,7 +115,8 @@
     // Curve 3 is x, after the three rotation curves. Its 10 is the linear coefficient, applied to
     // time divided by segment length, so time 5 gives 10 * 0.5 = 5.
     moving.curves[3] = {{{0.0f, 0.0f, 10.0f, 0.0f}}, {10.0f}};
-    const zuno::CMotionData* motion = Motion({moving, {9, 3, Constants({0, 0, 0, 1, 1, 1})}});
+    // Bone 9 comes first, so bone 1 is written only if the pass goes on after the missing bone.
+    const zuno::CMotionData* motion = Motion({{9, 3, Constants({0, 0, 0, 1, 1, 1})}, moving});
     ASSERT_NE(motion, nullptr);
     const struct {
         float time;
@@ -112,9 +127,15 @@
         EXPECT_NEAR(object.boneMatrices[1].m[3][0], c.x, 1e-4f) << c.time;
         EXPECT_FLOAT_EQ(object.boneMatrices[1].m[0][0], 1.0f);
     }
-    // Zero tolerance, because a bone without a channel must keep its matrix bit for bit.
-    ExpectMatrixNear(object.boneMatrices[0], kMarker, 0.0f);
-    ExpectMatrixNear(object.boneMatrices[2], kMarker, 0.0f);
+    // Bones 0 and 2 have no channel, and bone 9 must not end up in the root matrix.
+    ExpectUnwritten({-1, 0, 2});
+
+    // A blend skips the missing bone in the same way. With the same motion and time on both sides,
+    // bone 1 gets the sample's own x.
+    MarkMatrices();
+    zuno::BlendMotions(&object, motion, motion, 5.0f, 5.0f, 0.5f, 0, 0);
+    EXPECT_NEAR(object.boneMatrices[1].m[3][0], 5.0f, 1e-4f);
+    ExpectUnwritten({-1, 0, 2});
 }
 
 // Angles (x, y, z) and (x - pi, pi - y, z + pi) describe the same rotation. B's (3.1, 3.0, -3.1)
@@ -161,9 +182,17 @@
     // 1.5.
     const std::uint8_t selectors[] = {0, 2, 3};
     zuno::BlendMotionsPerBone(&object, a, b, selectors, 1.0f, 1.0f, 0.25f, 0, 0);
-    ExpectMatrixNear(object.boneMatrices[0], kMarker, 0.0f);
+    ExpectUnwritten({-1, 0});
     EXPECT_FLOAT_EQ(object.boneMatrices[1].m[3][0], 3.0f);
     EXPECT_FLOAT_EQ(object.boneMatrices[2].m[3][0], 1.5f);
+
+    // 1 takes A, and a value that names no source, here 4, leaves the bone alone like 0. Bones 1 and
+    // 2 were written above, so they need the marker back first.
+    MarkMatrices();
+    const std::uint8_t others[] = {1, 4, 0};
+    zuno::BlendMotionsPerBone(&object, a, b, others, 1.0f, 1.0f, 0.25f, 0, 0);
+    EXPECT_FLOAT_EQ(object.boneMatrices[0].m[3][0], 1.0f);
+    ExpectUnwritten({-1, 1, 2});
 }
 
 // Unlike the first format, which skips an unknown bone and goes on, this one ends at it. Bone 7 is
@@ -182,17 +211,25 @@
     ASSERT_NE(loaded, nullptr);
     zuno::SampleMotion2(&object, loaded, 0.5f);
     EXPECT_FLOAT_EQ(object.boneMatrices[0].m[3][0], 4.0f);
-    ExpectMatrixNear(object.boneMatrices[2], kMarker, 0.0f);
-
-    // Blending a motion with itself gives its own pose, scale from the bind record.
+    ExpectUnwritten({-1, 1, 2});
+
+    // Blending a motion with itself gives its own pose, scale from the bind record. The sample above
+    // left that same pose in bone 0, so without the marker a blend that writes nothing would pass.
+    MarkMatrices();
     zuno::BlendMotions2(&object, loaded, loaded, 0.5f, 0.5f, 0.5f);
     S_MATRIX44 expected = kIdentity;
     expected.m[3][0] = 4.0f;
     ExpectMatrixNear(object.boneMatrices[0], expected, 1e-6f);
+    // The blend ends at the missing bone too.
+    ExpectUnwritten({-1, 1, 2});
 }
 
 TEST_F(MotionSamplingTest, PosesStartFromBindAndTakeEdits) {
-    S_POSE_BONE pose[3];
+    // The record in front of the pose is its index -1, where a write for a missing bone would land.
+    // It holds a marker that is compared at the end of the test.
+    constexpr S_POSE_BONE marker = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    S_POSE_BONE records[] = {marker, marker, marker, marker};
+    S_POSE_BONE* pose = records + 1;
     zuno::PoseFromBind(&object, pose);
     EXPECT_EQ(pose[1].translation.y, 50.0f);
     EXPECT_EQ(pose[2].rotation.w, 1.0f);
@@ -214,9 +251,13 @@
     EXPECT_EQ(pose[2].rotation.w, 0.0f);
 
     // First-format poses: a sample replaces, a blend at 0.5 halves the way.
-    const zuno::CMotionData* motion = Motion({{1, 4, Constants({0, 0, 0, 1, 4, 0, 0})}}, 0x20);
+    // The missing bone 9 comes first, so bone 1 changes only if the pass goes on after it.
+    const zuno::CMotionData* motion = Motion({{9, 4, Constants({0, 0, 0, 1, 9, 9, 9})},
+                                              {1, 4, Constants({0, 0, 0, 1, 4, 0, 0})}},
+                                             0x20);
     ASSERT_NE(motion, nullptr);
     zuno::PoseFromBind(&object, pose);
+    const S_POSE_BONE bind[] = {pose[0], pose[1], pose[2]};
     // The motion holds (4, 0, 0) and the bind pose (0, 50, 0), so halfway is (2, 25, 0). Both
     // rotations are the identity, and the blend must keep w at 1.
     zuno::PoseBlend(&object, pose, motion, 1.0f, 0.5f, 0);
@@ -225,7 +266,13 @@
     EXPECT_NEAR(pose[1].rotation.w, 1.0f, 1e-6f);
     zuno::PoseSample(&object, pose, motion, 1.0f, 0);
     EXPECT_FLOAT_EQ(pose[1].translation.x, 4.0f);
+    // The blend left 25 here, which the sample must replace.
+    EXPECT_FLOAT_EQ(pose[1].translation.y, 0.0f);
     EXPECT_FLOAT_EQ(pose[1].translation.w, 1.0f);
+    // Bones without a channel keep their records, and no call wrote in front of the pose.
+    EXPECT_EQ(std::memcmp(&pose[0], &bind[0], sizeof(S_POSE_BONE)), 0);
+    EXPECT_EQ(std::memcmp(&pose[2], &bind[2], sizeof(S_POSE_BONE)), 0);
+    EXPECT_EQ(std::memcmp(&records[0], &marker, sizeof(S_POSE_BONE)), 0);
 }
 
 }  // namespace
